In the folder deletion walk, whether a folder is open is recorded twice: `OpenFolder` can hold no descriptor and says so through `isOpen()`, yet `here()` wraps it in a `std::optional` that says the same. Callers therefore test and unwrap the optional, and then take the raw descriptor out of `OpenFolder` to list or unlink entries.

Please settle on one way to express a folder that could not be opened, and keep the descriptor calls on an open folder in one place. What gets deleted, the log lines and the return values must stay as they are.

The walk reopens the current folder from the top each time it needs it, and `here()` does that name by name. Its result type is `std::optional<OpenFolder>`, although `OpenFolder` already has an empty state: the descriptor is -1 and `isOpen()` returns false. The last step of `here()` only translates one form into the other, turning a folder that is not open into `std::nullopt`.

That translation costs something at each use. `empty()` tests the optional and passes `*folder` on. `remove()` tests the optional and then calls `folder->sub(name).isOpen()`, so both forms stand in one condition. `removeFile()` takes a reference to the optional, and the end of `removeFolder()` tests it once more before a single `unlinkat`. A reader has to ask whether an optional with a value can still hold a closed folder. It cannot, but only because of the check at the end of `here()`.

The second awkward point is `get()`. It hands out the raw descriptor so that `namesToWalk()` can reopen the folder as "." and so that three `unlinkat` calls can be made from `Deletion`. The class owns the descriptor, but the calls that use it are spread over a free function and two methods of another class. Two of those three calls differ from each other only in the flag.

I keep the empty state of `OpenFolder` and drop the optional. The opposite choice would be a class that is always open, with the optional carrying the failure. That fits worse here, because `sub()` and the opening of `top_` build the object directly from the result of `openat` and `open`, which can be -1. Each of them would need its own translation, and the move constructor leaves a -1 behind in any case.

With the optional gone, `empty()` and `remove()` still need to close the folder before they go deeper. The comment in `empty()` gives the reason: a deep walk would otherwise hold one open folder per level. Today `reset()` on the optional does this by destroying the object. I give `OpenFolder` its own `reset()`, which closes the descriptor if there is one and stores -1, and the destructor calls it too. The two call sites keep their wording, and a second close is impossible because the destructor then finds -1.

The listing becomes a member with the same body, working on `descriptor_`. The two kinds of removal become `unlinkFile()` and `unlinkFolder()`, which return whether `unlinkat` succeeded. I avoid the names `removeFile` and `removeFolder` for them, because `Deletion` already has methods with those names that also write log lines. After this nothing needs `get()`, so it goes.

The point that needs care is what happens when a call reaches a folder that is not open. `openat` and `unlinkat` with descriptor -1 and a relative name fail with EBADF and touch nothing. The value -1 is not `AT_FDCWD`, so the call does not fall back to the current directory. An absolute name would make both calls ignore the descriptor, but the names in the walk come from `readdir`, and such a name is a single component without a slash. The explicit checks before these calls can therefore go, and I state the rule in a comment on the class.

Take a walk with `top_` "/tmp/t" and `names_` holding "a" and "b", where "a" has been exchanged for a link. Under the present lines the top opens, `sub("a")` yields -1 because of `O_NOFOLLOW`, the loop skips "b", and `here()` returns `std::nullopt`. `empty()` then logs "[DeleteFolder] Deleting from '/tmp/t/a/b' is NULL" and returns false. Under the new lines `sub("a")` yields -1 as well, `sub("b")` calls `openat` on -1 and gets -1 again, and `here()` returns a folder that is not open. `empty()` sees that through `isOpen()`, logs the same line and returns false.

The same state seen from `remove()` for an entry "x" also ends alike. Today the empty optional leads to `removeFile()`, where `isGone` is false without any call, so "Deleting FILE" is followed by "Failed to delete file". Afterwards `sub("x")` is not open, `removeFile()` is entered, both unlink calls fail on -1, and the same two lines appear. The only difference is a few system calls that fail at once, and only on this rare path.

For an ordinary file "x" in a folder that opens, nothing moves. `sub("x")` fails because of `O_DIRECTORY`, `unlinkFile()` succeeds, and the `||` keeps `unlinkFolder()` from running. For an empty folder that may not be opened, the first call fails and the second one removes it, which is the case the existing comment describes. The order of the two attempts therefore has to stay as it is.

At the end of `removeFolder()` the optional and its test shrink to `here().unlinkFolder(name)`. The result is ignored there today, and I leave it so, since the comment says that anything left over has already been logged. The temporary lives until the end of the full expression, so the descriptor is still open during the call and is closed right after it.

Inside the loop of `here()`, `folder = folder.sub(name)` still relies on the swapping move assignment: the temporary takes over the parent's descriptor and closes it. I leave that operator and the move constructor alone, since `here()` still returns its folder by value. The `<optional>` include has no further use and goes, while `<utility>` stays for `std::swap`.

No caller has to change, because `deleteFolder()` keeps its signature and its results. The tests already expect 0 for folders that can be opened, with and without a trailing slash, and 1 for a missing path, a plain file and a link. Those pin down the failing open at the top. Worth checking besides is a tree several levels deep with a link and an empty unreadable folder in it: all of it should go, and the link's target should stay.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +20,13 @@
 
 constexpr int kFolderItself = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// A folder that is open, or one that could not be opened (-1), which isOpen() tells. The latter may
+/// be used like the former: it has no names, and nothing below it can be opened or removed. The
+/// names given to it are those of entries, without a '/'.
 class OpenFolder {
  public:
   explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
-  ~OpenFolder() {
-    if (descriptor_ != -1) close(descriptor_);
-  }
+  ~OpenFolder() { reset(); }
   OpenFolder(OpenFolder&& other) noexcept : descriptor_(other.descriptor_) {
     other.descriptor_ = -1;
   }
@@ -36,7 +36,32 @@
   }
 
   bool isOpen() const { return descriptor_ != -1; }
-  int get() const { return descriptor_; }
+  /// Closes it before its time.
+  void reset() {
+    if (isOpen()) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  /// As listForWalk(), of this folder.
+  std::vector<std::string> namesToWalk() const {
+    const int own = openat(descriptor_, ".", kFolderItself);
+    const OwnedFolder listing(own == -1 ? nullptr : fdopendir(own));
+    std::vector<std::string> names;
+    while (const dirent* entry = listing == nullptr ? nullptr : readdir(listing.get())) {
+      const std::string name = entry->d_name;
+      if (!name.starts_with('.') || name.size() > 2) names.push_back(name);
+    }
+    return names;
+  }
+
+  /// Whether the entry, a file or a link, has been removed.
+  bool unlinkFile(const std::string& name) const {
+    return unlinkat(descriptor_, name.c_str(), 0) == 0;
+  }
+  /// The same of an empty folder.
+  bool unlinkFolder(const std::string& name) const {
+    return unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) == 0;
+  }
   OpenFolder sub(const std::string& name) const {
     return OpenFolder(openat(descriptor_, name.c_str(), kFolderItself));
   }
@@ -45,30 +70,18 @@
   int descriptor_;
 };
 
-// As listForWalk(), of a folder that is open.
-std::vector<std::string> namesToWalk(const OpenFolder& folder) {
-  const int own = openat(folder.get(), ".", kFolderItself);
-  const OwnedFolder listing(own == -1 ? nullptr : fdopendir(own));
-  std::vector<std::string> names;
-  while (const dirent* entry = listing == nullptr ? nullptr : readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (!name.starts_with('.') || name.size() > 2) names.push_back(name);
-  }
-  return names;
-}
-
 class Deletion {
  public:
   explicit Deletion(const char* top) : top_(top) {}
 
   /// Empties the folder that the walk is in. False, with a line, when it cannot be opened.
   bool empty(const std::string& path) {
-    std::optional<OpenFolder> folder = here();
-    if (!folder) {
+    OpenFolder folder = here();
+    if (!folder.isOpen()) {
       logMessage("[DeleteFolder] Deleting from '%s' is NULL\n", path.c_str());
       return false;
     }
-    const std::vector<std::string> names = namesToWalk(*folder);
+    const std::vector<std::string> names = folder.namesToWalk();
     // A deep walk would otherwise hold an open folder a level.
     folder.reset();
     for (const std::string& name : names) remove(name, joinPath(path.c_str(), name));
@@ -76,18 +89,16 @@
   }
 
  private:
-  /// Opened anew each time, name by name.
-  std::optional<OpenFolder> here() const {
+  /// Opened anew each time, name by name; not open when one of them cannot be opened.
+  OpenFolder here() const {
     OpenFolder folder(open(top_, kFolderItself));
-    for (const std::string& name : names_)
-      if (folder.isOpen()) folder = folder.sub(name);
-    if (!folder.isOpen()) return std::nullopt;
+    for (const std::string& name : names_) folder = folder.sub(name);
     return folder;
   }
 
   void remove(const std::string& name, const std::string& path) {
-    std::optional<OpenFolder> folder = here();
-    if (!folder || !folder->sub(name).isOpen()) {
+    OpenFolder folder = here();
+    if (!folder.sub(name).isOpen()) {
       removeFile(folder, name, path);
       return;
     }
@@ -96,12 +107,11 @@
   }
 
   // A link is a file, wherever it leads: what is behind it belongs to somebody else.
-  static void removeFile(const std::optional<OpenFolder>& folder, const std::string& name,
+  static void removeFile(const OpenFolder& folder, const std::string& name,
                          const std::string& path) {
     logMessage("Deleting FILE %s\n", path.c_str());
     // A folder that cannot be opened may be empty.
-    const bool isGone = folder && (unlinkat(folder->get(), name.c_str(), 0) == 0 ||
-                                   unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR) == 0);
+    const bool isGone = folder.unlinkFile(name) || folder.unlinkFolder(name);
     if (!isGone) logMessage("Failed to delete file %s\n", path.c_str());
   }
 
@@ -115,8 +125,7 @@
       return;
     }
     // It may still hold what could not be removed, which has been logged.
-    const std::optional<OpenFolder> folder = here();
-    if (folder) unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR);
+    here().unlinkFolder(name);
   }
 
   const char* top_;
